The vector kernel tests hold the float loops to their formulas bit for bit, but the element-wise loops that take or return doubles get no such check here: `weigh_double`, `multiply_double`, `widen`, `narrow` and `is_finite`. A wrong tail, rounding or missed infinity in one build would go unnoticed by these tests. Please cover the five loops at the lengths and placements used for the float loops, with outputs apart from the inputs and values at the limits of both types. Fused tables should be included too, except for `multiply_double`, where only the exact tables are to be checked.

The kernel table promises more than float loops. It declares `weigh_double` as a plain product of n reals, `multiply_double` as a complex product, `widen` and `narrow` as conversions between the two types, and `is_finite` as a yes or no answer over n doubles. The helpers in this test are written for floats: `put` takes a `std::span<const float>`, and both `same` functions compare floats. A `std::vector<double>` does not convert to a span of floats, so none of the five loops can be checked through these helpers as they stand.

That is a real gap, because such loops probably have the same weak points as their float relatives: a vector body, a tail for the remaining elements, and perhaps a special path for unaligned memory. A build that handles the last three doubles wrongly would still satisfy every comparison of floats. The shape of the double loops also differs, since a register holds half as many doubles as floats, and `widen` and `narrow` have different widths on their two sides.

I start with `room`, because the faulting pages are what catches an access outside the arrays. A second overload of `put` for doubles is enough, and both overloads can share one private template. The present code computes the back offset as `floats_ - values.size()`, which is only right when a value takes 4 bytes. The shared version first works out how many values of the type fit, as `4 * floats_ / sizeof(Real)`, and subtracts from that. For floats this is `floats_` again, so every existing placement stays where it is.

I prefer two overloads to making `put` itself a template. Callers pass vectors and a `std::array`, and a template parameter inside `std::span<const Real>` cannot be deduced from either of those. With two ordinary overloads, the range constructor of `std::span` accepts only the matching element type, so the existing calls compile unchanged and a vector of doubles selects the new one.

The size of the rooms needs care. The longest length is 1031, and a complex double takes two doubles, so an array can hold 2062 of them, plus one more position for the `odd` placement. A room asked for 2048 floats gets 3072, which is only 1536 doubles and would be too small. Asking for 4096 floats gives 5120, or 2560 doubles, which leaves space for all three placements.

For comparison I keep the present rule: equal bits, or both NaN. The double version of `same` needs `std::uint64_t` in place of `std::uint32_t`. The loop over two spans becomes a template with a thin overload for each type, for the same deduction reason as in `put`. Its message still begins with "float" for floats and says "double" for doubles, so existing failures read as they do today.

The input values matter most for `narrow`. Widened floats would convert back without any rounding, so a build that truncated instead of rounding would pass. I therefore want doubles that lie between two floats, especially exactly halfway. `0x1.000001p0` is 1 + 2^-24 and must become 1, while `0x1.000003p0` is 1 + 3 · 2^-24 and must become 1 + 2^-22, because ties go to the even neighbour. Truncation would turn the second value into 1 + 2^-23, and the comparison would report it.

The limits of the float range deserve the same attention. `0x1.ffffffp127` lies halfway between the largest float and 2^128, so it becomes infinity, whereas `0x1.fffffefffffffp127` lies just below that and becomes the largest float. At the bottom, `0x1p-150` is half of the smallest subnormal float and becomes 0. The smallest and largest doubles are included as well, together with random values over nearly the whole double range. The expected results come from `static_cast<float>` on the same values, so the test contains no second rounding routine that could itself be wrong.

For the fused tables I have to separate what is promised from what is merely likely. `weigh_double` has a single product and nothing added to it, and the two conversions and `is_finite` have nothing to fuse, so their results must be the same in both kinds of tables. `multiply_double` adds two products, and its description says only that the output is a[k] * b[k]. It does not say which of the two products is rounded on its own when fused, so any expectation there would be a guess. I check that loop on the exact tables only, where every operation is rounded by itself and the formula leaves no choice.

The order of the two terms in the imaginary part does not matter, because floating-point addition gives the same result either way. For the real part there is just one subtraction. Infinities and zeros among the inputs can produce NaN on both sides, and the comparison already accepts NaNs whatever their sign and payload.

I considered widening `operation` so that these loops join the existing list. Its runner and its definition would then need types for each array, and all the float entries would have to carry them although they gain nothing. A small function template with one input type and one output type does the job with less disturbance. It places the inputs once and refills the output with -77 before every table, so a value that a previous build stored correctly cannot hide one that the next build leaves out.

The outputs stay apart from the inputs for all of these loops. `widen` and `narrow` require that anyway, because the element sizes differ. For the real loops I use n elements, not 2 n, since doubling every length would make them all even and the odd tails would never run. Only `multiply_double` gets 2 n doubles, for n complex elements.

`is_finite` needs a test of its own, because a single Boolean over random data reveals little. I replace every value that is not finite with the largest double, so the array still contains extreme finite values, and expect true. Then each position in turn receives infinity, minus infinity and NaN, and each of these must give false before the value is restored. With n = 5 that is one call that must return true and 15 that must return false for each table, and with n = 0 the only answer is true. A loop that skips the last element of a tail, or that looks only for NaN, fails at a named position.

Taken together, the tests should pin down the rounding of `narrow`, exact products in the two multiplying loops, unchanged values from `widen`, and the detection of one bad value anywhere. Both tests run at the front, back and odd placements, and failure messages name the build, the loop or position, the length and the placement. The comment on `place` speaks of an odd float, which is too narrow once doubles are placed in the same way, so it has to speak of values instead. Inputs of the existing float checks do not change, because the doubles come from a generator of their own.

@@ -48,7 +48,7 @@
   return how == products::fused ? std::fma(a, b, c) : a * b + c;
 }
 
-/// Where the arrays of a call lie: behind a page that faults, in front of one, or at an odd float.
+/// Where the arrays of a call lie: behind a page that faults, in front of one, or one value behind the first.
 enum class place { front, back, odd };
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -62,15 +62,20 @@
   // Rounds the size down to whole pages of 1024 floats and adds one page: 2048 floats become 3072
   // and 1000 become 1024. The guarded memory holds 4 bytes per float.
   explicit room(std::size_t floats) : floats_(floats / page * page + page), memory_(4 * floats_, tests::edge::front) {}
-  float *put(std::span<const float> values, place at) const {
-    // back ends the values at the room's last float, odd starts them one float in, and front
-    // starts them at the first float.
-    const std::size_t offset = at == place::back ? floats_ - values.size() : at == place::odd ? 1 : 0;
-    std::copy(values.begin(), values.end(), memory_.as<float>() + offset);
-    return memory_.as<float>() + offset;
-  }
+  float *put(std::span<const float> values, place at) const { return lay(values, at); }
+  double *put(std::span<const double> values, place at) const { return lay(values, at); }
 
  private:
+  template <class Real>
+  Real *lay(std::span<const Real> values, place at) const {
+    // back ends the values at the end of the room, odd starts them one value in, and front starts
+    // them at the beginning.
+    const std::size_t fitting = 4 * floats_ / sizeof(Real);
+    const std::size_t offset = at == place::back ? fitting - values.size() : at == place::odd ? 1 : 0;
+    std::copy(values.begin(), values.end(), memory_.as<Real>() + offset);
+    return memory_.as<Real>() + offset;
+  }
+
   static constexpr std::size_t page = 1024;
   std::size_t floats_;
   tests::guarded memory_;
@@ -81,6 +86,41 @@
   explicit rooms(std::size_t floats) : x(floats), y(floats), out(floats) {}
   room x, y, out;
 };
+
+/// Doubles of all magnitudes, among them special ones and such as lie between two floats or beyond them.
+std::vector<double> filled_doubles(std::size_t n, unsigned seed) {
+  std::vector<double> values(n);
+  // As floats, ties go to the even neighbour: 0x1.000001p0 to 1, 0x1.000003p0 to 1 + 2^-22,
+  // 0x1p-150 to 0 and 0x1.ffffffp127 to infinity. 0x1.fffffefffffffp127 is just below that tie.
+  constexpr double special[] = {0,
+                                -0.0,
+                                1,
+                                -1,
+                                inf,
+                                -inf,
+                                nan,
+                                0x1.000001p0,
+                                0x1.000003p0,
+                                0x1p-150,
+                                0x1.8p-149,
+                                0x1.ffffffp127,
+                                -0x1.ffffffp127,
+                                0x1.fffffefffffffp127,
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::denorm_min()};
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> mantissa(-2, 2);
+  // near covers the exponents of floats, far almost all of those of doubles.
+  std::uniform_int_distribution<int> kind(0, 99), near(-150, 127), far(-1070, 1020);
+  for (double &v : values) {
+    const int k = kind(random);
+    v = k < 15   ? special[random() % std::size(special)]
+        : k < 30 ? std::ldexp(mantissa(random), far(random))
+        : k < 60 ? std::ldexp(mantissa(random), near(random))
+                 : mantissa(random) * 8;
+  }
+  return values;
+}
 
 /// Ordinary values of all magnitudes, among them every kind of special one.
 std::vector<float> filled(std::size_t n, unsigned seed) {
@@ -113,12 +153,26 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-::testing::AssertionResult same(std::span<const float> expected, std::span<const float> actual) {
-  // Only expected.size() floats are compared, and the first difference is reported with its index.
+bool same(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+template <class Real>
+::testing::AssertionResult all_same(std::span<const Real> expected, std::span<const Real> actual) {
+  // Only expected.size() values are compared, and the first difference is reported with its index.
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (!same(expected[i], actual[i]))
-      return ::testing::AssertionFailure() << "float " << i << ": " << actual[i] << " instead of " << expected[i];
+      return ::testing::AssertionFailure() << (sizeof(Real) == sizeof(float) ? "float " : "double ") << i << ": "
+                                           << actual[i] << " instead of " << expected[i];
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same(std::span<const float> expected, std::span<const float> actual) {
+  return all_same(expected, actual);
+}
+
+::testing::AssertionResult same(std::span<const double> expected, std::span<const double> actual) {
+  return all_same(expected, actual);
 }
 
 struct operation {
@@ -480,6 +534,20 @@
     }
 }
 
+/// Compares what a loop stores apart from its inputs with the values expected, for all tables that round products so.
+template <class In, class Out, class Run>
+void check_apart(const rooms &in, const char *loop, products how, const std::vector<In> &first,
+                 const std::vector<In> &second, const std::vector<Out> &expected, place at, const Run &run) {
+  const In *const x = in.x.put(first, at), *const y = in.y.put(second, at);
+  for (const auto &[name, table] : tables(how)) {
+    // The output starts as -77 for every table, so that no table profits from the one before.
+    Out *const out = in.out.put(std::vector<Out>(expected.size(), Out{-77}), at);
+    run(*table, x, y, out);
+    EXPECT_TRUE(same(expected, {out, expected.size()}))
+        << name << ' ' << loop << " values " << expected.size() << " place " << static_cast<int>(at);
+  }
+}
+
 std::vector<std::size_t> lengths() {
   std::vector<std::size_t> all = {63, 64, 65, 127, 1031};  // the last begins at a boundary of the output
   // Also covers every length from 0 to 49.
@@ -570,6 +638,63 @@
     float out[12];
     b.exact->lookup({entries.get(), last + 1, 0, 1}, keys, in, out, 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], out[2 * i]) << b.name << " key " << keys[i];
+  }
+}
+
+TEST(VectorKernels, LoopsOverDoublesFollowTheFormulas) {
+  // Each room is 4096 floats, which rounds to 5120: 2560 doubles, enough for 1031 complex ones.
+  const rooms in(4096);
+  for (const std::size_t n : lengths()) {
+    const auto seed = static_cast<unsigned>(n);
+    const auto floats = filled(n, seed);
+    const auto x = filled_doubles(n, seed), w = filled_doubles(n, seed + 1);
+    const auto a = filled_doubles(2 * n, seed + 2), b = filled_doubles(2 * n, seed + 3);
+    const std::vector<double> widened(floats.begin(), floats.end());
+    std::vector<double> weighed(n), multiplied(2 * n);
+    std::vector<float> narrowed(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      weighed[i] = x[i] * w[i];
+      narrowed[i] = static_cast<float>(x[i]);
+      multiplied[2 * i] = a[2 * i] * b[2 * i] - a[2 * i + 1] * b[2 * i + 1];
+      multiplied[2 * i + 1] = a[2 * i + 1] * b[2 * i] + a[2 * i] * b[2 * i + 1];
+    }
+    for (const place at : places) {
+      // Nothing is added to these products and conversions, so fused tables give the same bits.
+      for (const products how : {products::separate, products::fused}) {
+        check_apart(in, "weigh_double", how, x, w, weighed, at,
+                    [n](auto &t, auto p, auto q, auto out) { t.weigh_double(p, q, out, n); });
+        check_apart(in, "widen", how, floats, {}, widened, at,
+                    [n](auto &t, auto p, auto, auto out) { t.widen(p, out, n); });
+        check_apart(in, "narrow", how, x, {}, narrowed, at,
+                    [n](auto &t, auto p, auto, auto out) { t.narrow(p, out, n); });
+      }
+      // Which of two products is fused is not laid down for doubles.
+      check_apart(in, "multiply_double", products::separate, a, b, multiplied, at,
+                  [n](auto &t, auto p, auto q, auto out) { t.multiply_double(p, q, out, n); });
+    }
+  }
+}
+
+TEST(VectorKernels, OneDoubleThatIsNotFiniteIsFoundAnywhere) {
+  const rooms in(4096);
+  for (const std::size_t n : lengths()) {
+    auto values = filled_doubles(n, static_cast<unsigned>(n));
+    for (double &v : values) v = std::isfinite(v) ? v : std::numeric_limits<double>::max();
+    for (const place at : places) {
+      double *const x = in.x.put(values, at);
+      for (const products how : {products::separate, products::fused})
+        for (const auto &[name, table] : tables(how)) {
+          SCOPED_TRACE(testing::Message() << name << " n " << n << " place " << static_cast<int>(at));
+          EXPECT_TRUE(table->is_finite(x, n));
+          for (std::size_t i = 0; i < n; ++i) {
+            for (const float bad : {inf, -inf, nan}) {
+              x[i] = bad;
+              EXPECT_FALSE(table->is_finite(x, n)) << bad << " at " << i;
+            }
+            x[i] = values[i];
+          }
+        }
+    }
   }
 }
 
